Switching keep-alive back on can drop a healthy link. While it is off, no polls go out, so the logger may have been quiet for longer than the silence limit. One interval after re-enabling, the first keep-alive tick measures that old silence and leaves the connection without asking the logger anything. When keep-alive is switched on in the Ready state and the last accepted packet is more than one keep-alive interval old, the usual polls should go out immediately, so a live logger can answer before it is judged. A mute logger should still be dropped at that tick.

`setKeepAliveEnabled(true)` stores the flag, emits the signal and starts `m_keepAliveTimer`, so nothing reaches the logger until a full interval has passed. When the timer fires, `keepAliveTimerTick` looks at silence first. If `m_lastAcceptedPacket.elapsed()` is above `SilenceLimitMs`, it calls `leaveConnection()` and returns, and the three polls at the end of the function are never reached. That order is right while polling is continuous, because silence then means that polls went unanswered. It is wrong after a period with keep-alive off, when the silence may only mean that nobody asked.

The header sets `KeepAliveIntervalMs` to 1000 and `SilenceLimitMs` to 4200. Take a Ready link whose last accepted packet is 10000 ms old when keep-alive is switched on. Today nothing is sent, and about 1000 ms later the tick sees roughly 11000 ms, which is above 4200, so it leaves the connection. With the new behaviour `setKeepAliveEnabled` sends the polls at once. If the logger answers after 50 ms, the tick sees roughly 950 ms, passes the silence check and polls as usual. The sample stream probably keeps the timestamp fresh in many sessions, so this matters when the stream is off or paused.

The simplest alternative is to restart `m_lastAcceptedPacket` when keep-alive is switched on. I reject it because `msSinceLastAcceptedPacket()` is public and would then report a packet that never arrived. Calling `keepAliveTimerTick()` directly from the setter does not work either: its silence check runs before its polls, so it would drop the link immediately instead of one interval later. Asking the logger and letting its real answer refresh the timestamp keeps the measurement honest.

Both callers need the same three requests in the same order, and both need the device tested again between them, since sending can run code that detaches it. I move that sequence into one file-local function, `sendPolls`, and call it from the tick and from the setter. It takes the `VantrelFirmware` by reference and needs just `ioDevice()` and the three public senders, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

I make the immediate polls conditional. The state must be `ConnectionState_Ready`, which is the same condition the tick applies before polling. The last accepted packet must also be older than `KeepAliveIntervalMs`, meaning that a poll is already overdue. If the last packet is 300 ms old, the setter sends nothing extra and the first poll waits for the timer, as it does now. `msSinceLastAcceptedPacket()` returns -1 before any packet has been accepted, and -1 does not pass the comparison either, so the tick keeps its existing treatment of that case.

The timer starts before the polls are sent, and the silence check itself stays untouched. A logger that really is mute answers none of the polls, so the next tick still finds the old timestamp above the limit and leaves the connection. A live logger has roughly one interval to reply. An answer slower than that would still lose the link, but raising the limit for this one tick would delay the detection of dead devices, so I accept that bound. Switching keep-alive off keeps stopping the timer and sends nothing.

The comments need some care too. The remark that stopping ends the silence check belongs on the stop branch, while the start branch should explain why it may poll immediately. The silence check deserves a note that the quiet time can predate the switch, because otherwise the link between the two functions is easy to miss. The overview at the top of the file should mention the keep-alive timer as well.

A test should bring a link to Ready, switch keep-alive off, let more than `SilenceLimitMs` pass without an accepted packet, and switch it on again. It should find the device-id, statistics and clock requests written before the timer fires, and with a device that answers, the state should still be Ready after the first tick. With a silent device the state should become Unconnected at that tick. Two further cases pin the conditions: switching on shortly after an accepted packet, or while Unconnected, writes no immediate poll.

@@ -4,6 +4,8 @@
  * retry timer then resends or expires it, and packetFinished reports how a request ended.
  * onPacketFinished uses those reports to tick off the queries of startIdentityQuery and move the
  * state to Ready, while leaving the connection cancels pending requests and clears the model.
+ * The keep-alive timer polls a Ready logger and leaves the connection when it stays silent too
+ * long; switching keep-alive on after a quiet spell polls at once, so the logger can answer first.
  * Signals run listeners in the middle of these steps, so guard flags and repeated checks handle
  * calls that come back in.
  */
@@ -18,6 +20,23 @@
 #include <algorithm>
 
 using namespace Network;
+
+namespace {
+
+// The requests of one keep-alive poll: identity, statistics and clock. Sending can run code that
+// detaches the device, so it is tested again before each further request.
+void sendPolls(VantrelFirmware &firmware)
+{
+    firmware.sendGetDeviceId();
+    if (!firmware.ioDevice())
+        return;
+    firmware.sendGetStats();
+    if (!firmware.ioDevice())
+        return;
+    firmware.sendGetDateTime();
+}
+
+} // namespace
 
 VantrelFirmware::VantrelFirmware(QObject *parent)
     : QObject(parent)
@@ -379,12 +398,17 @@
         return;
     m_keepAliveEnabled = enabled;
     emit keepAliveEnabledChanged(enabled);
-    // Starting begins a full interval. Stopping also ends the silence check in keepAliveTimerTick,
-    // so a mute device then shows up through expired requests instead.
-    if (enabled)
-        m_keepAliveTimer.start();
-    else
+    // Stopping also ends the silence check in keepAliveTimerTick, so a mute device then shows up
+    // through expired requests instead.
+    if (!enabled) {
         m_keepAliveTimer.stop();
+        return;
+    }
+    // Starting begins a full interval, and the tick at its end checks for silence before it polls.
+    // When a poll is already overdue it goes out now, so a live logger can answer before that tick.
+    m_keepAliveTimer.start();
+    if (m_state == ConnectionState_Ready && msSinceLastAcceptedPacket() > KeepAliveIntervalMs)
+        sendPolls(*this);
 }
 
 // Must run after m_pending changes, or the flag goes stale. An empty list counts as clear, and so
@@ -469,22 +493,15 @@
     if (m_state == ConnectionState_Unconnected)
         return;
     // The silence check covers QueryingInfo too, while the polls below go out only in Ready.
-    // Having no accepted packet yet counts as silence.
+    // Having no accepted packet yet counts as silence. The silence may have begun while keep-alive
+    // was off, which is why setKeepAliveEnabled sends overdue polls as soon as it is switched on.
     if (!m_lastAcceptedPacket.isValid() || m_lastAcceptedPacket.elapsed() > SilenceLimitMs) {
         leaveConnection();
         return;
     }
     if (m_state != ConnectionState_Ready)
         return;
-    // Sending can run code that detaches the device, so it is tested again before each further
-    // poll.
-    sendGetDeviceId();
-    if (!m_ioDevice)
-        return;
-    sendGetStats();
-    if (!m_ioDevice)
-        return;
-    sendGetDateTime();
+    sendPolls(*this);
 }
 
 // ---- connection sequence
